The media entry code repeats itself. ResolveMediaEntry and ExtractResourceEntry test an entry for a prefix and then call StripPrefix, which runs the same test again. The packaged case is decided once for "(File) " entries and once more for plain ones. ExtractOnDemand and ExtractResourceEntry both build the path in the work folder by hand. Rules written out twice can drift apart when one copy is changed. Please state each of these rules in one place. Return values, rewritten entries and extracted files must stay as they are, and StripPrefix must keep its signature and behaviour.

Most of the repetition comes from the shape of StripPrefix. It returns the remaining text, so its result does not say whether the prefix was there. A branch that needs to know must call StartsWith first and then StripPrefix with store set, which calls StartsWith a second time. The "(URL) " and "(File) " branches of ResolveMediaEntry do exactly this, and so does the loop in ExtractResourceEntry, which erases the prefix from path by hand and then calls StripPrefix for member.

What these branches need is an operation that cuts the prefix in place and reports whether it did. I add that as a file-local function, CutPrefix, in the unnamed namespace. Changing StripPrefix to return a bool would be shorter, but it is public, and the harvest code calls it with three arguments. Its declaration therefore stays, and its body is built on CutPrefix: it copies entry into rest, cuts the prefix from the copy, and stores the copy back only if something was cut and store is set. For "(URL) x" with store false, both the present and the new body return "x" and leave entry alone. For "(URL)x", which lacks the blank, both return the whole string.

The second repetition is the path in the work folder. ExtractOnDemand and ExtractResourceEntry each call SafeFileName, check for an empty name, and join the name to rt.WorkFolder. I move this into WorkFolderPath, which returns an empty string when no name is left. The two callers react differently to that case: ExtractOnDemand returns false before it touches path, while ExtractResourceEntry skips the extraction. Both reactions stay with the callers. The emptiness check has to be made on the name inside the function, because the joined string would contain the folder even if the name were empty.

The third repetition is in ResolveMediaEntry. A "(File) " entry and a plain entry both go to ExtractOnDemand with the same member when rt.Packaged is set, and they differ only in an unpackaged run. There the "(File) " entry is merely tested with EntryFileExists, while the plain one goes through ResolvePlainUnpackaged. I cut "(File) " once, remember in hadFilePrefix whether it was there, make the packaged decision once, and use the flag only for the unpackaged choice.

Merging those two cases makes the order of the branches matter. Today an entry matches at most one of these prefixes, because every branch returns. If I cut "(File) " and only then looked for "(Resource) " or "(External) ", an entry such as "(File) (Resource) a.jpg" would match twice. At present it becomes "(Resource) a.jpg", and in an unpackaged run a file of that literal name is tested. With the wrong order, the code would test "a.jpg" instead. So the resource test moves in front of the cut. This is safe because an entry that starts with "(Resource) " or "(External) " cannot also start with "(File) ".

The resource branch itself picks its prefix with a condition that repeats the test just above it. A loop over kResourcePrefix and kExternalPrefix, the same form ExtractResourceEntry already uses, removes that. The branch must still leave the prefix on entry, so it keeps working on a substring and does not use CutPrefix. For "(Resource) a.jpg", the file "a.jpg" is tested and entry remains "(Resource) a.jpg", both now and afterwards.

The loop in ExtractResourceEntry keeps its two steps, because it does not stop at the first match. An entry "(Resource) (External) a.jpg" loses both prefixes today, in path and in member alike, and it still does with CutPrefix. The member is still cut only when path was, and it keeps its "**" spelling, since only path is decoded.

The folder branch changes in one small internal way. Today, when the folder as written does not exist and there is no "(Favorites) " prefix, FolderExists is called twice with the same string. By joining CutPrefix and the second check with &&, I skip that repeated call. The answer is false in both versions, and entry is unchanged. With the prefix present, the entry is cut and the remainder is checked as before, and it stays cut even when that folder is missing.

I considered giving "(File) " entries the same rewriting that plain entries get, but that would alter results. An unpackaged "(File) pics\a.jpg" currently leaves entry as "pics\a.jpg" with its backslash, and callers keep the rewritten string: the music code, for example, stores it back into its list. That has to remain so.

Existing tests should pass without changes. The cases most worth pinning down are "(File) (Resource) a.jpg" in an unpackaged run, a "(Resource) " entry whose prefix survives, a missing folder with and without "(Favorites) ", and StripPrefix with store both true and false. For the work folder, a test should check that ExtractOnDemand returns false and leaves path untouched when the file is absent and SafeFileName yields nothing, for instance for "..".

@@ -22,6 +22,21 @@
 
 // A local file named by an entry that may be written with Windows separators.
 bool EntryFileExists(const std::string& entry) { return FileExists(ToLocalPath(entry)); }
+
+// Cuts prefix off the front of entry. False, with entry unchanged, when it does not start so.
+bool CutPrefix(std::string& entry, const std::string& prefix) {
+  if (!StartsWith(entry, prefix)) return false;
+  entry.erase(0, prefix.size());
+  return true;
+}
+
+// Where a packaged file goes on disk. Only the bare file name is joined to the work folder,
+// whatever folders path names, so that nothing lands outside it. "" when no usable name is left.
+std::string WorkFolderPath(const Runtime& rt, const std::string& path) {
+  const std::string name = SafeFileName(path);
+  if (name.empty()) return "";
+  return rt.WorkFolder + name;
+}
 
 bool ResolvePlainUnpackaged(const Runtime& rt, std::string& entry) {
   // The order of the candidates decides when several exist. A relative entry is tried first under
@@ -67,9 +82,8 @@
 // Without the prefix, entry comes back whole. With store set, the caller's string is shortened as
 // well.
 std::string StripPrefix(std::string& entry, const std::string& prefix, bool store) {
-  if (!StartsWith(entry, prefix)) return entry;
-  std::string rest = entry.substr(prefix.size());
-  if (store) entry = rest;
+  std::string rest = entry;
+  if (CutPrefix(rest, prefix) && store) entry = rest;
   return rest;
 }
 
@@ -78,10 +92,9 @@
     path = ToLocalPath(path);
     return true;
   }
-  // Only a bare file name is joined to the work folder, whatever folders the entry named.
-  const std::string name = SafeFileName(path);
-  if (name.empty()) return false;
-  path = rt.WorkFolder + name;
+  const std::string target = WorkFolderPath(rt, path);
+  if (target.empty()) return false;
+  path = target;
   // A file already extracted is used again. Success is judged by the file being there afterwards,
   // and path keeps its new value even when it is not.
   if (!FileExists(path)) ExtractPackageMember(rt, member, path, "");
@@ -97,14 +110,10 @@
   std::string member = entry;
   std::string path = DecodeEntry(entry);
   for (const auto& prefix : {kResourcePrefix, kExternalPrefix}) {
-    if (StartsWith(path, prefix)) {
-      path.erase(0, prefix.size());
-      StripPrefix(member, prefix, true);
-    }
+    if (CutPrefix(path, prefix)) CutPrefix(member, prefix);
   }
-  // Only the file name is used, so that nothing lands outside the work folder.
-  const std::string name = SafeFileName(path);
-  if (!name.empty()) ExtractPackageMember(rt, member, rt.WorkFolder + name, "");
+  const std::string target = WorkFolderPath(rt, path);
+  if (!target.empty()) ExtractPackageMember(rt, member, target, "");
 }
 
 bool ResolveMediaEntry(Runtime& rt, std::string& entry) {
@@ -115,31 +124,25 @@
 
   // Addresses are accepted by form alone; nothing is checked or loaded here.
   if (entry.find("://") != std::string::npos) {
-    StripPrefix(entry, kUrlPrefix, true);
+    CutPrefix(entry, kUrlPrefix);
     return true;
   }
   if (EndsWithSeparator(entry)) {
     // The folder is tried as written first, and the prefix is cut only if that fails.
     if (FolderExists(entry)) return true;
-    StripPrefix(entry, kFavoritesPrefix, true);
-    return FolderExists(entry);
+    return CutPrefix(entry, kFavoritesPrefix) && FolderExists(entry);
   }
   // Reached only without "://", so what follows the prefix is treated as a local file.
-  if (StartsWith(entry, kUrlPrefix)) {
-    StripPrefix(entry, kUrlPrefix, true);
-    return EntryFileExists(entry);
+  if (CutPrefix(entry, kUrlPrefix)) return EntryFileExists(entry);
+  // Only tests for the file: unlike the other branches, this one leaves the prefix on the entry.
+  // It comes before "(File) " is cut, so that a second prefix behind that one is not looked at.
+  for (const auto& prefix : {kResourcePrefix, kExternalPrefix}) {
+    if (StartsWith(entry, prefix)) return EntryFileExists(entry.substr(prefix.size()));
   }
-  if (StartsWith(entry, kFilePrefix)) {
-    StripPrefix(entry, kFilePrefix, true);
-    return rt.Packaged ? ExtractOnDemand(rt, entry, member) : EntryFileExists(entry);
-  }
-  if (StartsWith(entry, kResourcePrefix) || StartsWith(entry, kExternalPrefix)) {
-    const std::string prefix = StartsWith(entry, kResourcePrefix) ? kResourcePrefix : kExternalPrefix;
-    // Only tests for the file: unlike the other branches, this one leaves the prefix on the entry.
-    return EntryFileExists(entry.substr(prefix.size()));
-  }
+  const bool hadFilePrefix = CutPrefix(entry, kFilePrefix);
   if (rt.Packaged) return ExtractOnDemand(rt, entry, member);
-  return ResolvePlainUnpackaged(rt, entry);
+  // A "(File) " entry is tested as written; only a plain one is searched for.
+  return hadFilePrefix ? EntryFileExists(entry) : ResolvePlainUnpackaged(rt, entry);
 }
 
 EffectSet ParseEffectSet(const std::string& text) {
